Our tests for the model's reports leave parts of the forwarding unchecked. We test a run without statistics, but only with a failed playback, and we have no test for a run without crash reporting. Uncounted playbacks and the use of a feature are not tested either. A report sent to a missing service, or a feature counted under the wrong name, would go unnoticed. Please cover these cases, and also check that a dropped start leaves the crash side's latest attempt in place. Existing checks must stay, and the program itself must not change.

The reports of the television model go to two services, and `ServiceReports` takes both as pointers, `diagnostics` and `analytics`. Its contract says that either may be absent. The present test for that contract builds `ServiceReports reports(&fixture.diagnostics, nullptr)`, sends a start, a failure and the failure's sentence, and then checks that a playback report is pending and that `client.signals` is empty. So one of the two absences is tested, and only with three kinds of report.

The three reports in that test are also the ones in which the crash side has an interest or which belong to the same failed playback. `ServiceReports` has others: a drop, a successful start, a sample, a feature, a finished video, a search, the library size and a changed setting. `Diagnostics` has no function for any of these, so in a run without statistics they have nowhere to go. Each of them probably guards its own use of the analytics pointer, and a missing guard in one of them would be a null dereference in a UI test run, not a wrong value that somebody could read.

I therefore extend the existing test and do not write a second one beside it. After the failed stream it sends each of those other reports once, and the two old expectations then follow unchanged. The pending report must still be there, because nothing after the failure starts another playback, and `client.signals` must still be empty. I add a check that `fixture.analytics.libraryCounted` is still false. `librarySize` is the one report that leaves a flag in `Analytics` itself, so the flag shows whether the fixture's own object was touched.

The opposite absence needs a test of its own. With `ServiceReports reports(nullptr, &fixture.analytics)`, the fixture's `Diagnostics` exists but is not connected, which is the same arrangement that the present test uses for the statistics. A failed stream must then leave `attempt()` empty and `pendingPlayback` empty, while the statistics still get their signal. I follow it with a library size and a changed setting, so that the test also shows that the statistics keep working after the failure.

For that test I compare `client.names()` with the whole expected sequence: "Playback.failed", "Library.size", "Settings.changed". That pins down the order and the count in one expectation, where separate index checks would need a size assertion first. The origin is a parameter and not a name, so I read it from the first signal. With a shortcuts context it must be "shortcuts". A front `ASSERT_EQ` on the names keeps the index access safe.

Uncounted playbacks are the next gap. `playbackFailed` and `playbackStarted` take a `counted` argument, and the present failure in the run without statistics passes true. The interface describes a split here: an uncounted failure gives no usage signal, but `playbackFailureShown` is a separate call and still makes a crash report. If the forwarding tied the two together, a user could be shown a sentence with no report to send for it. The test must look at both sides of the same failure to catch that.

As an example, take a stream that fails with `TelevisionError::notFound()` and is shown as "x". The present lines send it with `counted` true and without statistics, so the result is a pending report and zero signals, and the zero follows from the null pointer alone. In the new test the same stream goes through the fixture's `reports`, with both services connected and `counted` false. The result is again a pending report and zero signals, but now the zero can only come from the `counted` argument being respected.

An empty list on its own is weak evidence, because it would also be empty if the statistics were not running in the fixture. So the uncounted test ends with a positive control. It starts a photo with `counted` false and expects no signal, then starts the same photo with `counted` true and expects exactly one "Playback.started". I use a photo because a local video can have its delivery read on the pool first, and nothing in this test runs the context that such work would come back to.

Features are a plain mapping problem. The model has its own `ModelFeature`, and `Analytics` has a separate `Feature` enumeration with more cases in a different order. The two must therefore be matched by meaning, and a cast between them would compile and be wrong. I list all sixteen model features with their expected names as literals. Using `rawValue(feature)` for the expectation would be shorter, but a misspelled name there could then agree with itself.

Each feature is reported twice in the loop, first with a phone context and then with a default context, whose origin is the window. For `ModelFeature::seek` the expected result is one signal named "Feature.seek" with the origin "phone". The second use adds nothing, so the size after the first case is 1 and after the last case it is 16. Different origins matter here, since a count kept per origin would pass if both uses were alike. One fixture serves the whole loop on purpose, because it also shows that one feature's use does not silence another's.

The last gap is in the dropped start. The present lines start a photo, drop it, and then send a successful start to show that the statistics have forgotten the attempt. The interface says that only the statistics forget it, while the crash side keeps its latest attempt. I add a check directly after the drop that `attempt()` still has a value and that its kind is "photo". The earlier video attempt would give "video", so the check also tells the two apart. It sends no report, so the signal indices that the later expectations use do not move.

Three tests now need the same failed stream, so I move the sequence of start, failure and sentence into a helper, `reportFailedStream`, which takes the `ServiceReports` object, `counted` and the context. The alternative is to repeat three long calls in each test, where the one argument that differs would be hard to find. The existing test keeps its input: the same stream, the same error, `counted` true and the default context. The only difference is that one exception pointer now serves both failure calls, which is closer to what the model probably does.

I leave out exact expectations for a finished video and for a search with the statistics connected. The names of those signals are not stated in the interfaces I rely on, so a literal would be a guess. In the run without statistics they need no name, because the claim there is only that nothing is sent. The remaining work is small: the standard headers that the new code uses directly, and a sentence in the opening comment on how a test leaves one service out. No production code has to change, and none of the present expectations is removed or loosened.

@@ -4,9 +4,15 @@
  * would make them, a start first and then its failure, drop or result, because the later reports
  * are judged by the attempt the start left. The crash side is read back through attempt() and
  * pendingPlayback, the statistics side through client.signals, a list that grows through a test,
- * so the order of calls decides the index an expectation uses.
+ * so the order of calls decides the index an expectation uses. A test that leaves one service out
+ * makes a second ServiceReports with a null pointer in its place, and looks at the fixture's own
+ * object to see that nothing reached it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -63,6 +69,14 @@
     return television;
 }
 
+// A stream that fails to start, reported from its start to the sentence the user is shown.
+void reportFailedStream(ServiceReports& reports, bool counted, const CommandContext& context) {
+    const auto error = std::make_exception_ptr(TelevisionError::notFound());
+    reports.playbackStarting(PlaybackKind::stream, VideoURL::link("https://x/live.m3u8"), den(), context);
+    reports.playbackFailed(error, counted, context);
+    reports.playbackFailureShown(error, "x");
+}
+
 TEST(ServiceReportsTests, EachReportOfTheModelReachesBothServices) {
     ServiceReportsFixture fixture;
     const auto shortcuts = CommandContext::bound(CommandOrigin::shortcuts);
@@ -85,6 +99,9 @@
     // A dropped start forgets the statistics' attempt; a photo awaiting the TV is confirmed by a later sample.
     fixture.reports.playbackStarting(PlaybackKind::photo, VideoURL::file("/p/a.jpg"), den(), {});
     fixture.reports.playbackDropped({});
+    // Only the statistics forget it: the crash side still names the photo as its latest attempt.
+    ASSERT_TRUE(fixture.diagnostics.attempt());
+    EXPECT_EQ(fixture.diagnostics.attempt()->kind, "photo");
     fixture.reports.playbackStarted(PlaybackResult::playing(), true, nullptr, {});
     EXPECT_EQ(fixture.client.signals.size(), 1u);
     fixture.reports.playbackStarting(PlaybackKind::photo, VideoURL::file("/p/a.jpg"), den(), {});
@@ -104,11 +121,47 @@
     // The null pointer stands for missing statistics. The fixture's own Analytics still exists
     // beside it, so an empty client.signals shows that nothing reached it by another way.
     ServiceReports reports(&fixture.diagnostics, nullptr);
-    reports.playbackStarting(PlaybackKind::stream, VideoURL::link("https://x/live.m3u8"), den(), {});
-    reports.playbackFailed(std::make_exception_ptr(TelevisionError::notFound()), true, {});
-    reports.playbackFailureShown(std::make_exception_ptr(TelevisionError::notFound()), "x");
+    reportFailedStream(reports, true, {});
+    // The other reports of the model have only the statistics to go to, so here they go nowhere.
+    reports.playbackDropped({});
+    reports.playbackStarted(PlaybackResult::playing(), true, nullptr, {});
+    reports.playbackSampled(std::nullopt, den());
+    reports.featureUsed(ModelFeature::seek, {});
+    reports.playbackFinished(den(), VideoURL::file("/p/a.mkv"));
+    reports.televisionSearchFinished({den()}, false);
+    reports.librarySize(3, 1);
+    reports.settingChanged("librarySharing", "on");
     EXPECT_TRUE(fixture.diagnostics.pendingPlayback.get());
     EXPECT_TRUE(fixture.client.signals.empty());
+    EXPECT_FALSE(fixture.analytics.libraryCounted);
+}
+
+TEST(ServiceReportsTests, ARunWithoutCrashReportsStillKeepsItsStatistics) {
+    ServiceReportsFixture fixture;
+    ServiceReports reports(nullptr, &fixture.analytics);
+    reportFailedStream(reports, true, CommandContext::bound(CommandOrigin::shortcuts));
+    reports.librarySize(3, 1);
+    reports.settingChanged("librarySharing", "on");
+    ASSERT_EQ(fixture.client.names(),
+              (std::vector<std::string>{"Playback.failed", "Library.size", "Settings.changed"}));
+    EXPECT_EQ(fixture.client.signals[0].second.at("origin"), "shortcuts");
+    EXPECT_FALSE(fixture.diagnostics.attempt());
+    EXPECT_FALSE(fixture.diagnostics.pendingPlayback.get());
+}
+
+TEST(ServiceReportsTests, AnUncountedPlaybackGivesNoSignalButItsShownFailureIsStillReported) {
+    ServiceReportsFixture fixture;
+    reportFailedStream(fixture.reports, false, {});
+    EXPECT_TRUE(fixture.client.signals.empty());
+    EXPECT_TRUE(fixture.diagnostics.pendingPlayback.get());
+
+    fixture.reports.playbackStarting(PlaybackKind::photo, VideoURL::file("/p/a.jpg"), den(), {});
+    fixture.reports.playbackStarted(PlaybackResult::playing(), false, nullptr, {});
+    EXPECT_TRUE(fixture.client.signals.empty());
+    // The same photo, counted, does give a signal, so the silence above is not that of idle statistics.
+    fixture.reports.playbackStarting(PlaybackKind::photo, VideoURL::file("/p/a.jpg"), den(), {});
+    fixture.reports.playbackStarted(PlaybackResult::playing(), true, nullptr, {});
+    EXPECT_EQ(fixture.client.names(), (std::vector<std::string>{"Playback.started"}));
 }
 
 TEST(ServiceReportsTests, TheLibrarySizeGoesOncePerRunInBucketsAndSettingsGoAsTheyChange) {
@@ -140,5 +193,33 @@
               (std::map<std::string, std::string>{{"setting", "librarySharing"}, {"value", "off"}}));
 }
 
+TEST(ServiceReportsTests, EachFeatureOfTheModelIsCountedOnceUnderItsOwnName) {
+    struct Case {
+        ModelFeature feature;
+        const char* name;
+    };
+    // One fixture for all cases: a feature's first use must count whatever was used before it.
+    ServiceReportsFixture fixture;
+    const auto phone = CommandContext::bound(CommandOrigin::phone);
+    std::size_t used = 0;
+    for (const auto& [feature, name] :
+         {Case{ModelFeature::seek, "seek"}, Case{ModelFeature::skip, "skip"}, Case{ModelFeature::tracks, "tracks"},
+          Case{ModelFeature::subtitleDelay, "subtitleDelay"}, Case{ModelFeature::volume, "volume"},
+          Case{ModelFeature::slideshow, "slideshow"}, Case{ModelFeature::photosLibrary, "photosLibrary"},
+          Case{ModelFeature::startOver, "startOver"}, Case{ModelFeature::dragAndDrop, "dragAndDrop"},
+          Case{ModelFeature::upNext, "upNext"}, Case{ModelFeature::listenOnMac, "listenOnMac"},
+          Case{ModelFeature::listeningDelay, "listeningDelay"}, Case{ModelFeature::sleepTimer, "sleepTimer"},
+          Case{ModelFeature::library, "library"}, Case{ModelFeature::libraryFolder, "libraryFolder"},
+          Case{ModelFeature::phonePaired, "phonePaired"}}) {
+        fixture.reports.featureUsed(feature, phone);
+        // A second use adds nothing, even from another origin.
+        fixture.reports.featureUsed(feature, {});
+        ++used;
+        ASSERT_EQ(fixture.client.signals.size(), used) << name;
+        EXPECT_EQ(fixture.client.signals.back().first, std::string("Feature.") + name);
+        EXPECT_EQ(fixture.client.signals.back().second.at("origin"), "phone") << name;
+    }
+}
+
 }  // namespace
 }  // namespace vistagon
